In an exported pull request review context, the discussion threads come in whatever order the hosting service returns them, while the files follow the change list. An agent has to jump around to match conversations to files. Threads should follow the order of the files, and within a file go by start line. Threads not tied to an exported file should come last, in the order received.

ExportAsync fills document.Files by walking the compared files in order. It then waits for session.GetThreadsAsync and goes through the returned vector as it stands, appending each thread that has at least one comment that is not a system comment. Nothing relates the two sequences, so the order of document.Threads is whatever the service behind the session gives. Suppose the files are a.cpp and b.cpp, and the threads arrive as b.cpp line 4, a.cpp line 20, one without an anchor, and one on the whole of a.cpp. The document repeats exactly that sequence today.

I want the position of the thread's file to be the first sort key and the anchor's StartLine the second. DocumentLine treats a negative line as the whole file, so comparing the raw 0-based values already puts a whole-file thread ahead of the line threads in its file. With the sort, the example becomes the a.cpp whole-file thread, a.cpp line 20, b.cpp line 4, then the thread without an anchor. Sorting by path text alone would be simpler, but it would tie the result to string ordering instead of to the sequence the document really uses, and it could not place a thread that still names a renamed file's old path.

For that rename case I register each file under its current path first, and only afterwards under its old path. Since emplace does not overwrite an existing key, a file that now owns a name always wins over another file that merely used to have it. If old.txt becomes new.txt and a thread is anchored to old.txt, that thread sorts with new.txt, unless the change list also has an entry whose current path is old.txt. The positions have to be taken before compared.clear(), because the comparisons are released ahead of the wait for the threads. A small map of paths to indices is cheap to keep across that wait, so the early release of the file contents still does its job.

Threads without an anchor, and threads on a path outside the document, share one key that sorts behind every file. I use a stable sort, so these threads keep their received order among themselves, as do threads that start on the same line of the same file. StartLine is compared without regard to the side, so left and right anchors in one file are interleaved by number. That is approximate when the two sides have drifted apart, but it keeps the rule easy to predict.

The sort only changes sequence: the filter for system-only threads still runs on every thread, and the contents of each thread are built as before. The order of document.Threads does change for whoever reads the export, and that is the purpose. A test should use threads that arrive out of order across two files, and include a whole-file thread, one on a renamed file's old path, and two without an anchor whose relative order must survive.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace velmor {
@@ -37,6 +38,32 @@
 int DocumentLine(int line)
 {
     return line < 0 ? 0 : line + 1;
+}
+
+// Where each compared file stands in the document, by its path and, for a thread that still names
+// a renamed file's earlier path, by its old path. Current paths are entered first and emplace
+// keeps what is there, so a file that has a name now wins over one that used to have it.
+std::map<QString, size_t> FilePositions(std::span<const FileComparison> files)
+{
+    std::map<QString, size_t> positions;
+    for (size_t index = 0; index < files.size(); ++index)
+        positions.emplace(files[index].Change.Path(), index);
+    for (size_t index = 0; index < files.size(); ++index)
+        if (files[index].Change.Old)
+            positions.emplace(files[index].Change.Old->Path, index);
+    return positions;
+}
+
+// The file's position, then the 0-based start line; a whole-file anchor is negative and so comes
+// before the lines. Threads without a file in the document share one key behind all files.
+std::pair<size_t, int> ThreadSortKey(const ReviewThread& thread, const std::map<QString, size_t>& filePositions)
+{
+    if (thread.Anchor) {
+        const auto file = filePositions.find(thread.Anchor->Path);
+        if (file != filePositions.end())
+            return {file->second, thread.Anchor->StartLine};
+    }
+    return {std::numeric_limits<size_t>::max(), 0};
 }
 
 std::optional<QString> SkippedWord(ComparisonKind kind)
@@ -138,6 +165,7 @@
     document.Schema = ReviewContextTexts::SchemaId();
     for (const FileComparison& file : compared)
         document.Files.push_back(File(file, contextLines));
+    const std::map<QString, size_t> filePositions = FilePositions(compared);
     // The file contents have been converted by now, so the comparisons are dropped before the wait
     // for the threads.
     compared.clear();
@@ -152,6 +180,11 @@
     document.Comparison = ContextComparison{comparison.Iteration, comparison.BaseIteration,
                                             comparison.Source.From.value_or(QString()),
                                             comparison.Source.To.value_or(QString()), comparison.IncludesTargetChanges};
+    // The threads follow the order of the files; those with equal keys stay as the provider gave
+    // them.
+    std::stable_sort(threads.begin(), threads.end(), [&filePositions](const ReviewThread& a, const ReviewThread& b) {
+        return ThreadSortKey(a, filePositions) < ThreadSortKey(b, filePositions);
+    });
     // A thread made up of system comments alone is left out, because Thread drops those comments
     // and would leave an empty conversation.
     for (const ReviewThread& thread : threads)
